The Run script window tests never check that the error line the window's script runner keeps agrees with the line named in the trace. They also have no album-walking user script that fails partway. Check that agreement for every script these tests run, including runs without an error. Cover a script, in both languages, that traces its pictures and then fails: its earlier trace lines must survive and the error must name its line.

RunInWindow opens a window, gives it the script, calls OnRun, reads the trace and deletes the window. Only the trace leaves the function, so whatever else the run left in the window is gone before a test can look at it. One such thing matters to users: ScriptRunner keeps the zero-based line of the last script error, with -1 for none, and signals that line for the window to mark. The trace names the line as text counted from 1. If the two drifted apart by one, the trace would read correctly while the runner reported the wrong line, and a check of the trace text alone would pass.

I compare the two inside RunInWindow, after the trace is read and while the window still exists. The alternative is to return the line through an extra parameter and have each test compare it, but then a test could forget to, and the successful runs would probably go unchecked. In the helper, the rule holds for each script run through it. The expected value comes from the trace itself: when the last line starts with the "---> " marker, I take the number after the final "Line:" and subtract one; otherwise I expect -1. The script text goes into the failure message, because the helper does not know which case it is running.

For example, take a script whose trace ends with "Line:8". Today RunInWindow returns that trace and says nothing about errorLine(); with the check, errorLine() must be 7. For a script that traces only "a.jpg 11/14/2023 22:13", the last line has no marker, so errorLine() must be -1. An empty trace also counts as no error, and testing for it first keeps last() from being called on an empty list.

The new test uses a mistake that users can easily make: they walk the album with p.Next and then use p once more after the loop, when it is Nothing in VBScript and compares equal to null in JScript. With a.jpg and b.jpg in the album, both scripts must first trace those two names and then end with an error, at line 8 for VBScript and line 5 for JScript. This pins down that a late failure does not wipe out the output that came before it. The names are compared with ASSERT_EQ, so the trace is known to be non-empty before last() is used.

I leave the error's description out of the new test, because its wording differs between engines and the dialect tables are probably the better place for it. I also don't fix the number of trace lines after the names; the test only needs the last one to be the error. The runner must still be there after OnRun; the window hands it out through Runner(), and neither new script closes it.

@@ -22,6 +22,10 @@
     w->OnRun();
     Flush();
     const QStringList trace = Trace(w);
+    // The runner keeps the line the trace names, counted from 0; -1 when the run had no error.
+    const bool failed = !trace.isEmpty() && trace.last().startsWith(QStringLiteral("---> "));
+    const int errorLine = failed ? trace.last().section(QStringLiteral("Line:"), -1).toInt() - 1 : -1;
+    EXPECT_EQ(w->Runner()->errorLine(), errorLine) << script.toStdString();
     delete w;
     Flush();
     return trace;
@@ -87,5 +91,34 @@
                                              QStringLiteral("c.jpg 11/16/2023 22:13")}));
 }
 
+TEST_F(ScriptDialects, AUserScriptThatFailsAfterItsWalkKeepsItsTraceAndNamesTheLine) {
+  CQuirvelView *view = NewAlbumView();
+  AddFilesByDialog(view, {WriteJpeg(QStringLiteral("a.jpg")), WriteJpeg(QStringLiteral("b.jpg"))});
+
+  // After the loop p is past the last picture, and the last line still asks it for a name.
+  const QString vbs = QStringLiteral(
+      "Dim alb, p\r\n"
+      "Set alb = App.GetCurrentAlbum()\r\n"
+      "Set p = alb.GetPicture(0)\r\n"
+      "Do While Not p Is Nothing\r\n"
+      "  App.Trace p.sShortFileName\r\n"
+      "  Set p = p.Next\r\n"
+      "Loop\r\n"
+      "App.Trace \"last: \" & p.sShortFileName\r\n");
+  const QString js = QStringLiteral(
+      "var alb = App.GetCurrentAlbum();\n"
+      "for (var p = alb.GetPicture(0); p != null; p = p.Next) {\n"
+      "  App.Trace(p.sShortFileName);\n"
+      "}\n"
+      "App.Trace(\"last: \" + p.sShortFileName);\n");
+  for (const int language : {2, 3}) {
+    const QStringList trace = RunInWindow(language == 2 ? vbs : js, language);
+    ASSERT_EQ(trace.mid(0, 2), (QStringList{QStringLiteral("a.jpg"), QStringLiteral("b.jpg")})) << language;
+    EXPECT_TRUE(trace.last().startsWith(QStringLiteral("---> "))) << trace.last().toStdString();
+    EXPECT_TRUE(trace.last().endsWith(language == 2 ? QStringLiteral("Line:8") : QStringLiteral("Line:5")))
+        << trace.last().toStdString();
+  }
+}
+
 }  // namespace
 }  // namespace scriptwindow_test
